The idle pulse hint for the conveyor gears loses track of gears and their sizes. An empty reference in the gear list makes later gears pulse from, and return to, another gear's size. Once the hint has stopped because all gears were hidden, it can miss a gear that is shown again. Resuming it mid-swell leaves the gear enlarged. Calling SetPulsar again without Clear doubles the handlers and keeps the old sizes. The hint should use each gear's own size, find any shown gear, and start over cleanly on a repeated SetPulsar. RecordedSizes may then count empty references too.

The hint depends on three pieces of state that have to agree: the position in `_count`, the gears in `_gearDrags` and the scales in `_startSize`. `AnimationGears` and `DisableAnimation` both use one index for the gears and the scales, so they assume that entry i of one belongs to entry i of the other. The recording loop in `SetPulsar` does not guarantee that. It skips an empty reference before it pushes a scale, so every scale after the gap moves one place forward.

Take a list with an empty reference, then gear A at scale 0.8, then gear B at scale 1.2. Today `_startSize` becomes 0.8, 1.2. The search passes over place 0, stops at place 1, which is A, and reads 1.2 as its scale. With the default `_size` factor of 1.15, A swells from 1.2 to 1.38 instead of from 0.8 to 0.92. `DisableAnimation` then sets A to 1.2 as well, and B, at place 2, gets nothing back because only two scales exist.

The direct cure is to record one scale for every place of the list. In the same example `_startSize` becomes 1, 0.8, 1.2, and both readers are right without any index translation. The value for the empty place is never applied, because a `WeakRef` that is empty does not start resolving later, and both the search and the restore pass over it. I use `Vec3::One()` so that the filler is at least a sensible scale.

The alternatives are weaker. Removing empty references from `_gearDrags` would also align the two vectors, but it would rewrite a public scene value and change the numbers that `Current` reports. Counting the live references before a place would go wrong as soon as a gear is destroyed during the run. The cost of my choice is that `RecordedSizes` now counts empty references as well, so anything that compares it with the number of live gears would notice.

The second fault is in the search. `_end` counts the hidden gears, but it returns to 0 only when a search succeeds or `Clear` runs. When a search fails, the function returns with `_end` at or above the list size, and the next search starts counting from there.

With three hidden gears and `_count` at 0, the first search leaves `_end` at 3 and `_count` at 2. Suppose gear 1 is then shown and `AnimationGears` is called again. Gear 2 is still hidden, `_end` goes to 4, the test against 3 succeeds, and the hint gives up without looking at gear 1. If `_end` is set to 0 before the loop instead, the same call passes over gears 2 and 0 and pulses gear 1.

I keep `_end` as a member instead of replacing it with a local variable, because it is already declared for this purpose and the loop reads the same way. Its reset in `Clear` becomes unnecessary, since each search starts its own count. A first failed search still leaves `_count` on the last gear it looked at, as it does now. A repeated failed search moves `_count` again, which has no visible effect on the gears while all of them are hidden.

The third fault concerns a cycle that is cut short. `AnimationGears` can be called while a swell is running, for example by a release or by the end of the tutorial hint. Killing a tween leaves its values where they are, so a gear that rests at 1 and has reached 1.1 stays at 1.1. The new cycle begins with a 1.5 s rest, so the gear sits enlarged for that time. If the gear has been hidden meanwhile, the search moves on and that gear keeps the wrong scale.

The place to handle this is the start of `AnimationGears`, before the search changes `_count`, because at that moment `_count` still names the gear that the cycle swells. If the sequence is active, I kill it and put that one gear back to its recorded scale. I do not call `DisableAnimation` there, because it would reset all the gears, including one that is still held or on its way home. I also keep the restore conditional on an active sequence: after a grab the sequence is already dead, so an ordinary release sets no scale from here.

That creates one trap. The completion callback of a cycle also calls `AnimationGears`, and the finished sequence may still count as active inside its own `OnComplete`. By then `NextGear` has moved `_count`, so the restore would touch the wrong gear. The callback therefore replaces `_sizeSequence` with an empty handle first. This is safe because the handle is weak and the finished sequence ends by itself. With the kill done in `AnimationGears`, `StartCycle` no longer needs its own.

The fourth fault is a second `SetPulsar` without a `Clear` in between. It adds the handlers a second time, so each sound request would be made twice, and it appends new scales behind the old ones, so the old ones are still the ones read. I end the earlier run first by calling `DisableAnimation` and then `Clear`. The order matters: the scales have to be restored before `Clear` forgets them, otherwise a half-swollen gear would be recorded at its swollen scale.

On a first run these two calls should do nothing noticeable. There are no recorded scales to restore, and `Event::Remove` ignores a handler that is absent. A repeated call also sets `_count` to 0, so the hint starts from the beginning of the list, which is what a new run should do. With `IsUsed` off, `SetPulsar` still returns before any of this.

After `EndPulsar` there are no recorded scales, so the restore helper has to tolerate a place without one. It checks the place against both vectors and then checks the reference, and `DisableAnimation` can use it for every recorded place. That also makes its separate test for an empty `_startSize` unnecessary. A cycle started after `EndPulsar` still takes the current scale, because nothing better is known at that point.

Tests should pin down four cases. A list with a leading empty reference should restore A to 0.8 and B to 1.2. A gear shown after a failed search should be pulsed even when `_count` points elsewhere. An `AnimationGears` call in the middle of a swell should put the gear at its recorded scale immediately, and a normal chain of cycles should not write to the next gear early. Finally, a repeated `SetPulsar` should leave the same `HandlerCount` on each gear event as a single call, and `RecordedSizes` should equal the list size.

@@ -3,7 +3,13 @@
  * pulses it, and the end of that cycle steps _count and searches again. Killing _sizeSequence
  * breaks the chain, and another AnimationGears call picks it up at the same _count. SetPulsar ties
  * both to the gears' drag and tutorial events, along with the sounds, and Clear unties them, so
- * each run needs a SetPulsar before it and a Clear after it.
+ * each run needs a SetPulsar before it and a Clear after it. A SetPulsar that finds a run still tied
+ * ends that run first and starts over.
+ *
+ * _count, _gearDrags and _startSize share one numbering: while scales are recorded, place i of
+ * _startSize is the scale of the gear at place i of _gearDrags, and an empty reference has its place
+ * in both. While a cycle runs, _count is the place of the gear it swells, so a cycle cut short can
+ * be followed by putting exactly that gear back.
  */
 #include "game/stations/mechanical/engine/SubGearsPulsarComponent.h"
 
@@ -24,15 +30,31 @@
     return !gear || !gear->GetGameObject().ActiveSelf();
 }
 
+// Puts the gear at one place of the list back to the scale recorded for that place. Does nothing
+// when the reference is empty or no scale is recorded, as after EndPulsar.
+void RestoreSize(const std::vector<engine::WeakRef<SubGearsDraggableComponent>>& gears,
+                 const std::vector<engine::Vec3>& sizes, size_t place) {
+    if (place >= gears.size() || place >= sizes.size()) return;
+    SubGearsDraggableComponent* gear = gears[place].Get();
+    if (gear) gear->GetTransform().SetLocalScale(sizes[place]);
+}
+
 }  // namespace
 
 void SubGearsPulsarComponent::SetPulsar() {
     _audioSystem = PartContext::Audio(*this);
     if (!IsUsed) return;
+    // Ends a run that was not cleared, so no handler is hooked twice. The scales go back before Clear
+    // forgets them; otherwise a gear caught in a swell would be recorded at its swollen scale.
+    DisableAnimation();
+    Clear();
+    _startSize.reserve(_gearDrags.size());
     for (const auto& ref : _gearDrags) {
         SubGearsDraggableComponent* gear = ref.Get();
+        // An empty reference takes a place as well, so that the scales of the gears after it stay at
+        // the gears' own places. Its value is never applied to anything.
+        _startSize.push_back(gear ? gear->GetTransform().LocalScale() : engine::Vec3::One());
         if (!gear) continue;
-        _startSize.push_back(gear->GetTransform().LocalScale());
         gear->OffDrag.Add(this, &SubGearsPulsarComponent::AnimationGears);
         gear->OnDrag.Add(this, &SubGearsPulsarComponent::DisableAnimation);
         gear->OnTutor.Add(this, &SubGearsPulsarComponent::TutorOn);
@@ -54,16 +76,23 @@
 void SubGearsPulsarComponent::AnimationGears() {
     int n = static_cast<int>(_gearDrags.size());
     if (n == 0) return;
+    if (_sizeSequence.IsActive()) {
+        // The running cycle is cut short, perhaps in the middle of a swell. Its gear goes back to the
+        // recorded scale before the search moves _count: the next cycle opens with a rest that would
+        // hold the swollen scale, and a gear hidden meanwhile would keep it until it is shown again.
+        _sizeSequence.Kill();
+        RestoreSize(_gearDrags, _startSize, static_cast<size_t>(_count));
+    }
+    // Each search counts for itself, so one that found every gear hidden does not shorten the next.
+    _end = 0;
     while (Hidden(_gearDrags[static_cast<size_t>(_count)])) {
-        // _end counts the hidden gears met in one search and ends it after a full round. With
+        // _end counts the hidden gears met in this search and ends it after a full round. With
         // three gears, _count at 1 and gears 1 and 2 hidden, _end reaches 2 and _count wraps to 0;
-        // gear 0 is pulsed and _end returns to 0. If gear 0 is hidden too, _end reaches 3 and the
-        // hint stops.
+        // gear 0 is pulsed. If gear 0 is hidden too, _end reaches 3 and the hint stops until the
+        // next call.
         if (++_end >= n) return;
-        _sizeSequence.Kill();
         NextGear();
     }
-    _end = 0;
     SubGearsDraggableComponent* gear = _gearDrags[static_cast<size_t>(_count)].Get();
     size_t k = static_cast<size_t>(_count);
     // Swells start from the recorded scale, not the current one, which may be part way through a
@@ -71,10 +100,12 @@
     StartCycle(*gear, k < _startSize.size() ? _startSize[k] : gear->GetTransform().LocalScale());
 }
 
-// A cycle still running is killed first, so a resume never leaves a second one behind.
+// AnimationGears has killed a cycle still running, so a resume never leaves a second one behind.
 void SubGearsPulsarComponent::StartCycle(SubGearsDraggableComponent& gear, engine::Vec3 s) {
-    _sizeSequence.Kill();
     _sizeSequence = PulseSwell(*this, gear.GetTransform(), s, _size).OnComplete([this] {
+        // This cycle ran to its end and leaves nothing to restore. Without its handle AnimationGears
+        // cannot take it for one cut short and write to the gear that _count moves to here.
+        _sizeSequence = engine::Sequence();
         NextGear();
         AnimationGears();
     });
@@ -82,10 +113,8 @@
 
 void SubGearsPulsarComponent::DisableAnimation() {
     _sizeSequence.Kill();
-    if (_startSize.empty()) return;
-    for (size_t i = 0; i < _gearDrags.size() && i < _startSize.size(); ++i) {
-        if (SubGearsDraggableComponent* gear = _gearDrags[i].Get()) gear->GetTransform().SetLocalScale(_startSize[i]);
-    }
+    // Every gear, not just the one at _count. With no scales recorded the loop has nothing to do.
+    for (size_t i = 0; i < _startSize.size(); ++i) RestoreSize(_gearDrags, _startSize, i);
 }
 
 void SubGearsPulsarComponent::TutorOn() {
@@ -132,10 +161,10 @@
         gear->OnCorrect.Remove(this, &SubGearsPulsarComponent::Seated);
     }
     _sizeSequence.Kill();
-    // SetPulsar only appends, so scales left here would be read as those of the next run's gears.
+    // SetPulsar calls this and then appends, so scales left here would take the places of the next
+    // run's gears. _end needs no reset, because each search starts its own count.
     _startSize.clear();
     _count = 0;
-    _end = 0;
 }
 
 }  // namespace game
